Looking up running programs by name only works when the name fits in what the kernel keeps for a process, which is at most 15 characters. A program with a longer name is not found by that name. If the wanted name is exactly 15 characters long, a different program whose longer name merely begins with it is found instead, and could then be signalled by mistake.

Please make the lookup work with full names in both cases, including when the program file was replaced while the program runs. Shorter names must keep matching as they do today.

The lookup in `find` reads `comm`, trims it and tests `names.contains(name)`. The comment above that test admits the limit: the kernel keeps at most 15 characters, and exact comparison is enough because every name of the suite is shorter. That is true of the suite, but `find` takes any list of names, and its declared contract is to return processes named exactly as one of them. For longer names the present comparison does not keep that promise.

It fails in two directions. Suppose a caller asks for `qv_tarvik_helper`, which has 16 characters. The kernel stores `qv_tarvik_helpe`, the list does not contain that string, and the running program is missed. Now suppose a caller asks for `qv_draxle_agent`, which has exactly 15 characters, while only `qv_draxle_agent_old` is running. Its `comm` is also `qv_draxle_agent`, so the present test accepts the wrong process. The second case is worse, because the launcher sends SIGTERM and SIGKILL to lists that come from `find`.

The tempting small fix is to cut each wanted name to 15 characters before comparing. That would find `qv_tarvik_helper`, but it would also find any other program sharing its first 15 characters, so it widens the second failure to cure the first. I need the part of the name that the kernel dropped, and the process directory offers two sources for it: the `exe` link, which points to the program file, and the first string in `cmdline`, which is argv[0].

Neither source is enough alone. If a program is started through a symbolic link, `comm` carries the name of the link while `exe` shows the resolved target. If a program rewrites argv[0] to show a status text, only `exe` still carries the plain name. So `programNames` collects the last path component from both and keeps a component only if it starts with `comm`. That condition stops unrelated text in argv[0] from matching. Later arguments are not considered, so a command line that merely mentions a name as an argument still does not match.

With the new lines, the process whose `comm` is `qv_tarvik_helpe` yields `qv_tarvik_helper` from its program file, and the request for that name succeeds. The process `qv_draxle_agent_old` yields its full name, which differs from `qv_draxle_agent`, so it is no longer returned for the shorter one. A program really called `qv_draxle_agent` still matches, because its file name starts with `comm` and equals it. When `comm` is shorter than `commLength`, the function returns it at once, so the suite's own names are compared as before and cost no additional reads.

Some cases need care. When a program file is replaced during an update, Linux appends ` (deleted)` to the `exe` target, so I strip that suffix before taking the last component. `readlink` does not terminate its result and truncates silently, so I build the byte array from the returned length and ignore a result that fills the whole buffer. If neither source continues `comm`, the function falls back to `comm` itself. This happens for a script, where both sources name the interpreter, and there the present result stands.

The comparison with `comm` is done on bytes, because the kernel's limit counts bytes and may cut a multibyte character in half. Decoding the cut name first could leave a replacement character at its end, and the prefix test would then fail. The names are converted with `fromLocal8Bit` only when they are put in the returned list.

`cmdline` becomes another process file that has to be opened and read in full, after `environ`, `stat` and `comm`. I therefore put that step into one helper, `readEntry`, and use it for all four. The handling of failure stays with each caller: an unreadable `environ` still means a different home, an unreadable `stat` still skips only the zombie check, and an unreadable `comm` still skips the process. The comment about exact comparison being enough has to go, since its reasoning no longer describes the test.

A test can use a fake process root, with numeric directories holding `environ`, `comm`, `cmdline` and an `exe` link. It should pin down that a 16-character name is found, that a 15-character name does not return a longer program, and that a target ending in ` (deleted)` still matches. It should also cover a link name that appears only in argv[0], a 15-character `comm` with no `exe` or `cmdline` beside it, and a short name whose `cmdline` says something else.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,21 +22,70 @@
 
 namespace {
 
+// The kernel keeps at most this many bytes of a program's name in comm.
+constexpr int commLength = 15;
+
+// Reads one file of a process directory; false if it cannot be opened.
+bool readEntry(const QByteArray& procDir, const char* name, QByteArray* content)
+{
+    QFile file(QString::fromLocal8Bit(procDir) + QLatin1Char('/') + QLatin1String(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return true;
+}
+
 // The suite's message queues are named after the home folder, so a suite is
 // the programs of one user and one home: a second session of the same user
 // with another HOME (a test, a sandbox) is somebody else's suite.
 bool sameHome(const QByteArray& procDir)
 {
-    QFile environ(QString::fromLocal8Bit(procDir) + QStringLiteral("/environ"));
-    if (!environ.open(QIODevice::ReadOnly))
+    QByteArray environment;
+    if (!readEntry(procDir, "environ", &environment))
         return false;
     const QByteArray own = "HOME=" + qgetenv("HOME");
-    const QList<QByteArray> entries = environ.readAll().split('\0');
+    const QList<QByteArray> entries = environment.split('\0');
     for (const QByteArray& entry : entries) {
         if (entry.startsWith("HOME="))
             return entry == own;
     }
     return qgetenv("HOME").isEmpty();
+}
+
+// The full names a process goes by. comm is the whole name unless it fills the
+// kernel's limit; then the program file and argv[0] tell the rest. The two
+// differ when the program was started through a symbolic link. Either counts
+// only if it continues comm, so unrelated text in them never matches.
+QStringList programNames(const QByteArray& procDir, const QByteArray& comm)
+{
+    if (comm.size() < commLength)
+        return { QString::fromLocal8Bit(comm) };
+
+    QList<QByteArray> paths;
+    const QByteArray exe = procDir + "/exe";
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(exe.constData(), target, sizeof(target));
+    if (length > 0 && size_t(length) < sizeof(target)) {
+        QByteArray path(target, int(length));
+        // The kernel marks a program file that was replaced while it runs.
+        const QByteArray deleted(" (deleted)");
+        if (path.endsWith(deleted))
+            path.chop(deleted.size());
+        paths.append(path);
+    }
+    QByteArray arguments;
+    if (readEntry(procDir, "cmdline", &arguments))
+        paths.append(arguments.split('\0').value(0));
+
+    QStringList names;
+    for (const QByteArray& path : paths) {
+        const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+        if (name.startsWith(comm))
+            names.append(QString::fromLocal8Bit(name));
+    }
+    if (names.isEmpty())
+        names.append(QString::fromLocal8Bit(comm));
+    return names;
 }
 
 } // namespace
@@ -56,22 +106,20 @@
         if (::stat(dir.constData(), &st) != 0 || st.st_uid != me)
             continue;
         // A zombie has ended already; it only waits for its parent.
-        QFile stat(QString::fromLocal8Bit(dir) + QStringLiteral("/stat"));
-        if (stat.open(QIODevice::ReadOnly)) {
-            const QByteArray line = stat.readAll();
+        QByteArray line;
+        if (readEntry(dir, "stat", &line)) {
             const int close = line.lastIndexOf(')');
             if (close >= 0 && close + 2 < line.size() && (line.at(close + 2) == 'Z' || line.at(close + 2) == 'X'))
                 continue;
         }
         if (!sameHome(dir))
             continue;
-        QFile comm(QString::fromLocal8Bit(dir) + QStringLiteral("/comm"));
-        if (!comm.open(QIODevice::ReadOnly))
+        QByteArray comm;
+        if (!readEntry(dir, "comm", &comm))
             continue;
-        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-        // The kernel keeps at most 15 characters of the name; every name of
-        // the suite is shorter, so an exact comparison is enough.
-        if (names.contains(name))
+        const QStringList candidates = programNames(dir, comm.trimmed());
+        if (std::any_of(candidates.begin(), candidates.end(),
+                        [&names](const QString& name) { return names.contains(name); }))
             found.append(pid_t(pid));
     }
     std::sort(found.begin(), found.end());
